When the album art bench is given picture files, a path that cannot be read gets a row like any picture's, with nothing to say that the file was the problem. A pipe among the arguments ends the whole run. Such a row should say "unreadable" in its last column, the remaining files should still be shrunk, and the exit status should be 1, so that a mistyped path does not count as a rejected cover.

Two pieces of code combine to cause this. `Read` returns an empty `Bytes` when `fopen` fails, which looks exactly like an empty file. The loop in `ShrinkFiles` takes only `.size()` from that result, prints whatever `cost.Outcome()` says, and returns 0 at the end. The format comment allows a thumbnail length, "refused" or "crashed", so no outcome means that the file was never read. A missing file most likely appears as "refused", because the shrinking side probably receives no bytes either. That distorts the comparison of a corpus of real covers, which is what this mode is for.

Paths that open but are not regular files are worse. `Read` gets the length from `fseek` and `ftell` without checking either. On a pipe `ftell` gives -1, the cast turns that into the largest `size_t`, and `bytes.resize` throws. `ShrinkFiles` makes this call in its own process and nothing in the loop catches the exception, so the files after the pipe are not processed. A folder can also be opened for reading on Linux, and the length it then reports depends on the file system, so it is no safer.

I make `Read` take the length from `fstat` and accept only regular files. An optional `whole` pointer reports whether every byte of the file arrived. Because the pointer defaults to null, calls that pass only a path still compile and still get the bytes. Changing the return type to a success flag would force every caller to change for a distinction that only the list of files needs. Checking with `access` before shrinking would miss folders, and it would also miss a read that fails partway, whereas comparing `got` with the expected size catches that too.

I keep `Shrink` ahead of the parent's `Read` in the loop. Reading first would let me skip the child for a bad path, but it could leave freed heap in the parent for the child to inherit, which might disturb the peak memory figure. The cost of keeping the order is one wasted child per bad path, and its CPU and peak columns mean nothing in an "unreadable" row. The row keeps its five tab-separated columns, so a script that splits them still works. The format comment has to name the new word and the exit status.

Take the arguments `missing.jpg` and `cover.jpg`, where only the second exists. At present the first row has 0 bytes and probably "refused", and `ShrinkFiles` returns 0. With the new code that row ends in "unreadable", `cover.jpg` is still shrunk and printed, and the return value is 1. An existing file of 0 bytes must not become "unreadable": `got` and the size are both 0, so `whole` is true and the row keeps its own outcome. A check should pin down those two cases, plus a folder placed before a good picture to show that the run continues.

@@ -13,7 +13,8 @@
 //
 // Given picture files (`bench_album_art [--thumbnails FOLDER] FILE...`) it
 // shrinks those instead, one line each: file, bytes, CPU seconds, peak
-// KiB and thumbnail bytes, "refused" or "crashed", tab-separated, writing
+// KiB and thumbnail bytes, "refused", "crashed" or, when the file cannot be
+// read, "unreadable" (and the exit status is 1), tab-separated, writing
 // each thumbnail into FOLDER as the file's name with ".jpg" added; this is
 // how a corpus of real covers is set beside another way of shrinking them.
 // `bench_album_art --pictures FOLDER` keeps the pictures it makes in
@@ -21,6 +22,7 @@
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,15 +64,23 @@
   return fclose(f) == 0 && ok;
 }
 
-Bytes Read(const std::string& path) {
+// The bytes of the file at `path`, as many as could be read. `whole`, where
+// one is given, says whether they are all of a regular file: it is false for
+// a path that cannot be opened, a folder or a pipe.
+Bytes Read(const std::string& path, bool* whole = nullptr) {
   Bytes bytes;
+  if (whole) *whole = false;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return bytes;
-  fseek(f, 0, SEEK_END);
-  bytes.resize(static_cast<size_t>(ftell(f)));
-  fseek(f, 0, SEEK_SET);
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+    fclose(f);
+    return bytes;
+  }
+  bytes.resize(static_cast<size_t>(info.st_size));
   const size_t got = fread(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+  if (whole) *whole = got == bytes.size();
   bytes.resize(got);
   return bytes;
 }
@@ -142,16 +152,22 @@
     folder = argv[2];
     first = 3;
   }
+  int unreadable = 0;
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Shrunk before it is read here, so that the child inherits none of the
+    // memory this reading takes.
     const Cost cost = Shrink(path, folder.empty() ? std::string() : folder + "/" + name + ".jpg");
-    printf("%s\t%zu\t%.3f\t%ld\t%s\n", path.c_str(), Read(path).size(), cost.cpu, cost.peakKb,
-           cost.Outcome().c_str());
+    bool whole = false;
+    const size_t bytes = Read(path, &whole).size();
+    if (!whole) ++unreadable;
+    printf("%s\t%zu\t%.3f\t%ld\t%s\n", path.c_str(), bytes, cost.cpu, cost.peakKb,
+           whole ? cost.Outcome().c_str() : "unreadable");
     fflush(stdout);
   }
-  return 0;
+  return unreadable == 0 ? 0 : 1;
 }
 
 }  // namespace
